The SQL connection dialog decides in three separate handlers which controls are available for the current authentication choice. ResetAuthControls, aWinRBClick and aSqlRBClick each set the login field, the password field and the login-window box on their own, and enabling a greyed field is written out again in csEditBtnClick. A change to one of these copies can easily miss the others. Please have the rule for these three controls stated once, and likewise the way a greyed field is enabled. The dialog must behave as it does today, including which texts are cleared and where the focus goes.

Three controls in this dialog depend on the authentication choice: aSqlLoginE, aSqlPswdE and wPromptChB. The choice has three states, namely nothing picked yet, Windows, and SQL. Today ResetAuthControls, aWinRBClick and aSqlRBClick each handle one of these states, and each spells out the complete treatment of all three controls. The underlying rule is short: login and password belong to SQL, the login-window box belongs to Windows, and without a choice none of them is available. To find that rule, however, I have to compare three function bodies.

The copies have already drifted in small ways. ResetAuthControls unchecks wPromptChB and then disables it, while aSqlRBClick disables it and then unchecks it. The result is the same, but a reader has to stop and ask whether the order matters. There is a second repetition as well. Greying a field goes through Grey, but the opposite has no name, so the pair SetFieldColor with ColorWindow() and setEnabled(true) appears in the loop of aSqlRBClick and again in csEditBtnClick. If the look of an enabled field ever changes, both places have to be found.

I give the opposite of Grey its own helper, Ungrey, and put the rule into one file-local function, SetAuthControls, which takes the dialog and an Auth value of Unset, Windows or Sql. The two edits are ungreyed for Sql and greyed otherwise. The box is enabled exactly when the value is Windows, and it is unchecked in every case. Each of the three handlers then makes one call that names its state, and keeps only what is particular to it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and I want to leave the class interface alone. The controls are public members of TksxSQLdlg, so a function in the unnamed namespace can reach them through a reference. I also considered passing separate flags for the fields and the box. That would allow combinations the dialog never uses, such as everything enabled at once, and the callers would again have to know the rule. An enum with three values permits just the three states that exist.

The two helpers for the edits must not be symmetrical in one respect. Grey clears the text, but the present code that enables a field does not touch it, and Ungrey has to keep that. Suppose the user has picked SQL, typed "reader" as the login, and clicks the SQL button again. Under the present lines the loop only sets the colour and the enabled state, so aSqlLoginE still holds "reader". Under the new lines SetAuthControls calls Ungrey for that field, and it still holds "reader". If the user then picks Windows, Grey runs in both versions, and the login becomes empty and disabled.

csEditBtnClick depends on the same property. It puts the built string into csEditE first and enables the field afterwards, so a helper that cleared the text would wipe out the string that the user is about to edit. With Ungrey the field shows Wb().sqlConnString just as it does now. I say in the comment on Ungrey that the text is left alone, because someone could otherwise be tempted to make it mirror Grey completely.

The second example is the login-window box. The user picks Windows, ticks wPromptChB, and then picks SQL. Today aSqlRBClick leaves the box with enabled false and checked false. With the new call the argument is Auth::Sql, so the comparison with Auth::Windows yields false for setEnabled, and setChecked(false) follows, which gives the same pair of values. Clicking Windows a second time after ticking the box also unchecks it today, and that stays so, because the function unchecks it whatever the choice is.

Only one order of calls changes. In ResetAuthControls the box is now disabled before it is unchecked, as aSqlRBClick already does it. A disabled check box still accepts setChecked from code, so the final state is identical. In the other two handlers the sequence stays as it is: first the login, then the password, then the enabled state of the box, then its check mark. The focus calls remain in the handlers and still run last, when the control that receives the focus is already enabled.

I deliberately keep three things out of SetAuthControls. The Uncheck calls on the radio buttons belong only to the reset, since in the click handlers the button has just been picked. The focus differs for each choice, and the reset sets none. Finally, csEditE is greyed by the reset but is not touched when Windows or SQL is picked, so an open direct edit survives a change of authentication. Moving that Grey call into the shared function would close the field at every click, which would be a visible change.

The handlers keep their names and signatures, which matters because the dialog tests call csEditBtnClick and csEditEExit directly. A test for this area should go through the three states and check the enabled flag of both fields and of the box, as well as the cleared texts after Windows is picked. It should also pin down that a typed login survives a second aSqlRBClick, that a ticked box comes back unchecked from either click handler, and that csEditE holds the built string and is enabled after csEditBtnClick.

@@ -41,6 +41,34 @@
     e->clear();
     SetFieldColor(e, Color3DLight());
     e->setEnabled(false);
+}
+
+// The counterpart of Grey: window colour and enabled. The text is left alone, so a field keeps
+// what was typed or set before the call.
+void Ungrey(QLineEdit* e)
+{
+    SetFieldColor(e, ColorWindow());
+    e->setEnabled(true);
+}
+
+// The authentication the controls are set for. Unset is the state at every showing, before either
+// radio button has been picked.
+enum class Auth { Unset, Windows, Sql };
+
+// Sets the three controls that depend on the authentication: login and password are open for SQL
+// only, the login-window box for Windows only, and with Unset none of them is. The box is
+// unchecked in every case, so a tick made for Windows does not outlive a change of the choice.
+// The radio buttons, the focus and the direct edit stay with the callers.
+void SetAuthControls(TksxSQLdlg& dlg, Auth auth)
+{
+    for (QLineEdit* e : {dlg.aSqlLoginE, dlg.aSqlPswdE}) {
+        if (auth == Auth::Sql)
+            Ungrey(e);
+        else
+            Grey(e);
+    }
+    dlg.wPromptChB->setEnabled(auth == Auth::Windows);
+    dlg.wPromptChB->setChecked(false);
 }
 
 // Turning autoDefault off keeps a focused button from becoming the dialog's default, so Enter
@@ -141,10 +169,7 @@
 {
     Uncheck(aWinRB);
     Uncheck(aSqlRB);
-    Grey(aSqlLoginE);
-    Grey(aSqlPswdE);
-    wPromptChB->setChecked(false);
-    wPromptChB->setEnabled(false);
+    SetAuthControls(*this, Auth::Unset);
     Grey(csEditE);
 }
 
@@ -152,10 +177,7 @@
 // login-window box is the one option that applies to this choice, and it starts unchecked.
 void TksxSQLdlg::aWinRBClick()
 {
-    Grey(aSqlLoginE);
-    Grey(aSqlPswdE);
-    wPromptChB->setEnabled(true);
-    wPromptChB->setChecked(false);
+    SetAuthControls(*this, Auth::Windows);
     wPromptChB->setFocus();
 }
 
@@ -163,12 +185,7 @@
 // false for SQL authentication.
 void TksxSQLdlg::aSqlRBClick()
 {
-    for (QLineEdit* e : {aSqlLoginE, aSqlPswdE}) {
-        SetFieldColor(e, ColorWindow());
-        e->setEnabled(true);
-    }
-    wPromptChB->setEnabled(false);
-    wPromptChB->setChecked(false);
+    SetAuthControls(*this, Auth::Sql);
     aSqlLoginE->setFocus();
 }
 
@@ -190,8 +207,7 @@
 {
     BuildSqlConnString();
     csEditE->setText(Wb().sqlConnString);
-    SetFieldColor(csEditE, ColorWindow());
-    csEditE->setEnabled(true);
+    Ungrey(csEditE);
 }
 
 // Copies the hand-edited string into the state, then moves focus to OK so the user can accept at
